The update tests check what one run of the operator and component files leaves. Nothing checks that applying the same files again leaves the rows alone. Users can repeat an update, so a test should catch duplicated or altered rows on the second run.

The update loaders add or refresh each row by its key, so running them again on the same files should change nothing. The fixture already stores a good starting state for this: component 1 of operator A/12 has Tel '999', a Fax of three blanks, a NULL Cap and its own Email and Riferimento. What is missing is a test that applies the operators, the components and the legal-seat step a second time and compares the rows before and after.

I want the comparison to cover whole rows. A count would reveal a duplicated operator but not a phone number overwritten on the second run, and a chosen list of columns would miss whatever it leaves out. So the fixture gets a helper that reads every column of CorsiOper, Operatori, CorsiCompo and Componenti and puts the table name in front of each row, so that a mismatch shows where it happened. It sorts the result because the order in which SQLite returns rows without an ORDER BY is not part of what the loaders promise.

The test uses one operator that is already stored, A/12, and a new one, C/7, each with an "SL" component. The new operator matters most: the first run inserts it, while the second finds it and takes the refresh path, so the two paths must agree. For component 1 the file gives the phone 111. The first run should keep 999, and the second must keep it too. If the second run stored 111, the CorsiCompo line would differ; if it inserted C/7 again in Operatori, the list would be one line longer.

The legal-seat step runs last because it probably reads the components already stored. I leave the occasional sites out, since they have their own files and loaders. The expected values of a first run are not repeated here; this test pins down only that both runs succeed without a message box and that the second leaves the same rows.

@@ -341,6 +341,18 @@
             "INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, TipoCompo, Denominazione, Tel, Fax, Cap, Email, "
             "Riferimento) VALUES ('A', 12, 1, 'SL', 'VECCHIA', '999', '   ', NULL, 'a@b.it', 'ROSSI')"));
     }
+
+    // Every row of the operator and component tables, whole and after the name of its table;
+    // sorted, because the stored order is not part of the result.
+    static QStringList registro()
+    {
+        QStringList out;
+        for (const char* t : {"CorsiOper", "Operatori", "CorsiCompo", "Componenti"})
+            for (const QString& r : AmbienteCaricamento::righe(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(t)))
+                out << QString::fromLatin1(t) + QLatin1Char('|') + r;
+        out.sort();
+        return out;
+    }
 };
 
 // A known operator keeps its stored legal data and correspondence; identity and activity follow the
@@ -427,6 +439,22 @@
               (QStringList{QStringLiteral("1001||VIA VECCHIA|333|011|XX"), QStringLiteral("1002|NUOVA|VIA PO 2|222|011|UO")}));
     EXPECT_EQ(righe("SELECT * FROM CorsiSediOccUtil ORDER BY SedeOcc"),
               (QStringList{QStringLiteral("A|12|1|1001|x@y.it|R"), QStringLiteral("A|12|1|1002||")}));
+}
+
+// The same files applied again change nothing: C/7, added by the first run, is found by the second.
+TEST_F(AnagrafeAggiornamento, AggiornamentoRipetutoNonCambiaNulla)
+{
+    const QString po = oper({operatore("A", "12", "NUOVO"), operatore("C", "7", "NUOVA IMPRESA")});
+    const QString pc = compo({componente("A", "12", "1", "SL", "NUOVA", "111"), componente("C", "7", "4", "SL", "SEDE")});
+    const auto aggiorna = [&] {
+        return AggCorsiOper(po, "CorsiOper", {}) && AggCorsiCompo(pc, "CorsiCompo", {})
+               && AggCorsiOperCorrisp(po, "CorsiOper", {});
+    };
+    ScriptedMessages boxes;
+    ASSERT_TRUE(aggiorna());
+    const QStringList prima = registro();
+    EXPECT_TRUE(aggiorna());
+    EXPECT_EQ(registro(), prima);
 }
 
 struct CasoAgg {
